An ellipse that gives just one of rx and ry is refused as having no geometry, although a rect already lets a radius given alone serve both axes. Writing ry="auto", which SVG 2 allows for exactly this purpose, is also refused on both elements, because auto is not a length. Drawings that use either form cannot supply a mask even though their outline is well defined. A rect or ellipse should take a missing or auto radius from the other one. If neither radius is given, a rect should keep square corners and an ellipse should still be refused.

The two elements that have an rx and an ry treat a lone radius differently today. The rect code checks which of the two attributes is present and copies the given value to the other axis, so rx="5" with no ry makes both radii 5. The ellipse branch reads rx and ry independently through Length, and an absent ry comes back as 0. The check that follows requires both radii to be greater than 0, so the element fails there.

The keyword auto is a separate gap with the same meaning. In SVG 2 it is the initial value of rx and ry, and it says that the radius follows the other axis. In the rect code hasRx and hasRy test only for the presence of the attribute, so ry="auto" counts as given and goes to Length. As I know the length reader, it accepts a number with an optional unit or percent sign and rejects other text, so the user is told that auto is not a length. The ellipse branch passes the same text to Length and fails the same way.

Take an ellipse with rx="30" and no ry. The present lines compute rx = 30 and ry = 0, and the result is "no geometry: rx and ry must both be greater than 0". With the new lines both radii are 30, the check passes, and EllipsePath receives 30 for each. Now take a rect with width="100", height="40", rx="10" and ry="auto". Today that throws on ry. Afterwards ry is 10 as well, and it stays 10 after clamping because half the height is 20.

I want one rule in one place instead of a second copy of the hasRx logic in the ellipse branch. Radius returns an optional that is empty when the attribute is absent or auto, and otherwise holds whatever Length returns. ReadRadii then fills an empty radius from the other one, and uses 0 when both are empty. The rect and ellipse code both call it, so they cannot drift apart again. Giving Length a different fallback for the ellipse would cover the absent attribute, but auto would still reach the length parser. Teaching the shared length function about auto would be worse, because x, y and width are read through it too and the keyword has no such meaning there.

For a rect, the copy has to happen before clamping, as it does now. With width 100, height 10, rx="8" and ry="auto", both radii start at 8, and then only ry is reduced to 5. Percentages follow the same principle: a lone rx="10%" is resolved along the x axis, and the resulting number serves both axes, so it is not resolved again against the height.

The failing cases need care. An ellipse with neither radius, or with both set to auto, gets 0 for both and still ends in the existing message. So does an ellipse with rx="0" alone, because the copied value is also 0. A rect with neither radius keeps square corners. An attribute that is present but empty is not the same as an absent one, so Radius tests the attribute itself and not its text, and rx="" still goes to Length like any other unreadable value.

I accept white space around the keyword, since hand-written attributes sometimes carry it, and I reuse the set of characters that IsBlank already treats as white space. The set moves into a shared constant with the same characters, so the blank test behaves as before. The match is case-sensitive, which keeps the helper simple, and other spellings still go to the length reader.

Tests should pin down that an ellipse with only rx, or with ry="auto", gives the same path data as one with both radii equal, and the same with the axes swapped. For the rect, rx="10" ry="auto" should match rx="10" alone, and auto on both should give the four-line outline. An ellipse with no usable radius should keep its message. Any existing check that expects an ellipse with a single radius to be refused would contradict the new rule, so I still have to look for one.

@@ -3,14 +3,15 @@
  * attribute; <line>, <polyline>, <polygon>, <rect>, <circle> and <ellipse> are written out as M,
  * L, A and Z commands. ElementReader holds the node, its description for messages and the
  * viewport. Lengths are read through SvgLengthAttribute, which resolves units against that
- * viewport and throws SvgFileError naming the element when a value is not a length. The remaining
- * functions strip a namespace prefix, test a local name against the shape names and build the
- * <name id="..."> text used in every error.
+ * viewport and throws SvgFileError naming the element when a value is not a length. An rx or ry of
+ * auto counts as absent. The remaining functions strip a namespace prefix, test a local name
+ * against the shape names and build the <name id="..."> text used in every error.
  */
 #include "masks/svg_shape.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "masks/svg_file.h"
@@ -27,10 +28,22 @@
 constexpr const char* kShapes[] = {"path", "line",   "polyline", "polygon",
                                    "rect", "circle", "ellipse"};
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
 // An empty string counts as blank, so a missing d attribute, whose value reads as empty, fails the
 // same way as d="".
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The keyword auto, with or without white space around it.
+bool IsAuto(std::string_view text) {
+  if (IsBlank(text)) {
+    return false;
+  }
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1) == "auto";
 }
 
 // Shortest text that reads back as the same double, so generated path data is exact.
@@ -89,8 +102,8 @@
       return EllipsePath(Length("cx", SvgAxis::kX), Length("cy", SvgAxis::kY), r, r);
     }
     if (kind == "ellipse") {
-      const double rx = Length("rx", SvgAxis::kX);
-      const double ry = Length("ry", SvgAxis::kY);
+      // With neither radius given both are 0, which is refused here too.
+      const auto [rx, ry] = ReadRadii();
       if (!(rx > 0.0 && ry > 0.0)) {
         Fail("no geometry: rx and ry must both be greater than 0");
       }
@@ -101,6 +114,29 @@
   }
 
  private:
+  struct Radii {
+    double rx;
+    double ry;
+  };
+
+  // One radius in user units; nullopt when the attribute is absent or auto, which both leave the
+  // value to the other axis.
+  std::optional<double> Radius(const char* attribute, SvgAxis axis) const {
+    const pugi::xml_attribute a = node_.attribute(attribute);
+    if (!a || IsAuto(a.value())) {
+      return std::nullopt;
+    }
+    return Length(attribute, axis);
+  }
+
+  // The rx and ry of a <rect> or <ellipse>. A radius given alone serves both axes: rx="5" with no
+  // ry, or with ry="auto", makes both radii 5. With neither given, both are 0.
+  Radii ReadRadii() const {
+    const std::optional<double> rx = Radius("rx", SvgAxis::kX);
+    const std::optional<double> ry = Radius("ry", SvgAxis::kY);
+    return {rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
+  }
+
   std::string PointsPath(bool closed) const {
     std::vector<double> v;
     if (!SvgNumberList(node_.attribute("points").value(), &v)) {
@@ -131,15 +167,8 @@
     if (!(w > 0.0 && h > 0.0)) {
       Fail("no geometry: width and height must both be greater than 0");
     }
-    // A radius given alone serves both axes; each is at most half the side.
-    const bool hasRx = static_cast<bool>(node_.attribute("rx"));
-    const bool hasRy = static_cast<bool>(node_.attribute("ry"));
-    double rx = hasRx ? Length("rx", SvgAxis::kX) : 0.0;
-    double ry = hasRy ? Length("ry", SvgAxis::kY) : 0.0;
-    // For example, rx="5" with no ry makes both radii 5.
-    if (hasRx != hasRy) {
-      (hasRx ? ry : rx) = hasRx ? rx : ry;
-    }
+    // Each radius is at most half the side.
+    auto [rx, ry] = ReadRadii();
     // For example, w=10 and rx=8 clamp rx to 5; the top and bottom sides are then skipped, because
     // w is not greater than 2*rx.
     rx = std::clamp(rx, 0.0, w / 2.0);
